When an input port comes earlier in the list than another input whose name matches an output exactly, it can claim that output on a looser name match. One device's two directions then end up split. Ports with identical names should be paired regardless of list order.

`devicesOf` handles one input completely before it looks at the next. For each input it looks for a free output with the identical name, and if there is none it goes straight on to compare keys, which are names without direction words such as "in" and "out". The preference for identical names therefore holds only within one input. An earlier input with no identical output can take, by key, an output that a later input matches exactly.

Take inputs "Synth In" and "Synth" with outputs "Synth" and "Synth Out". All four names share one key. At present "Synth In" finds no identical output and takes "Synth" by key; the input "Synth" then finds its own output taken and falls back to "Synth Out". Both devices are crossed. If "Synth" is the sole output, the input "Synth" is left without an output at all. Once identical names are settled first, "Synth" pairs with "Synth" in both cases, and "Synth In" gets "Synth Out" or stays alone.

I settle identical names for all inputs in a pass of their own, mark those outputs in `outputTaken`, and keep each result in `matches`. The main loop then starts from the stored result, and the key search runs just for inputs that have none. Making the key search skip any output whose name equals some input's would be shorter, but with one input "Synth" and two outputs "Synth" it would also withhold the spare output from an input that could rightly take it by key. Marking outputs inside the first pass also lets two inputs with the same name take two identical outputs in list order.

The main loop still walks the inputs in their order, so paired devices should keep that order. Users can choose a device by its number in this list, so in the affected setups a number may now stand for a different pairing, which is the intended correction. The two comments that describe pairing need to state the new precedence. A test should pin down the four-port example, the case with the single output "Synth", and a pair of duplicate names.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns separate lists of input and output ports into devices, then a user's text into one of
-// those devices. Pairing compares names through deviceKey, while choosing by number relies on the
-// order devicesOf gives, so a number holds only for the list it was read from.
+// those devices. Pairing joins identical names first, then compares the others through deviceKey,
+// while choosing by number relies on the order devicesOf gives, so a number holds only for the
+// list it was read from.
 constexpr std::array<std::string_view, 6> kDirectionWords{"capture", "playback", "in", "out", "input", "output"};
 
 std::string lower(std::string_view text) {
@@ -58,16 +59,23 @@
 std::vector<Device> devicesOf(const PortNames& ports) {
     std::vector<Device> paired;
     std::vector<Device> loneInputs;
-    // Keeps an output from being paired twice: two inputs with equal keys take the first and
-    // second matching outputs in list order.
+    // Keeps an output from being paired twice: two inputs with equal keys, and no output of the
+    // same name, take the first and second matching outputs left, in list order.
     std::vector<bool> outputTaken(ports.outputs.size(), false);
-    for (const std::string& input : ports.inputs) {
+    // The same name first: under ALSA one port has both directions. Done for all inputs before
+    // any key is compared, so that no input takes an output that bears another input's name.
+    std::vector<std::optional<std::size_t>> matches(ports.inputs.size());
+    for (std::size_t i = 0; i < ports.inputs.size(); ++i) {
+        std::optional<std::size_t>& match = matches[i];
+        for (std::size_t o = 0; o < ports.outputs.size() && !match; ++o) {
+            if (!outputTaken[o] && ports.outputs[o] == ports.inputs[i]) match = o;
+        }
+        if (match) outputTaken[*match] = true;
+    }
+    for (std::size_t i = 0; i < ports.inputs.size(); ++i) {
+        const std::string& input = ports.inputs[i];
         const std::string key = deviceKey(input);
-        // The same name first: under ALSA one port has both directions.
-        std::optional<std::size_t> match;
-        for (std::size_t o = 0; o < ports.outputs.size() && !match; ++o) {
-            if (!outputTaken[o] && ports.outputs[o] == input) match = o;
-        }
+        std::optional<std::size_t> match = matches[i];
         // Runs only when no free output has the identical name, since a match already set ends the
         // loop before its first step.
         for (std::size_t o = 0; o < ports.outputs.size() && !match; ++o) {
